Several checks in the simulated logger's tests would still pass if the simulator were wrong. Replies are compared with text built by the same encoders that produce them. The pair sum check and the Intel HEX data line parser are each exercised on one outcome only. The bad-check request has no good counterpart, and acknowledgement counting starts only at address 0, although the case claims it starts from the first line's address. Please make these cases fail when the logger or its wire formats break, without loosening any check that exists today. Engine tests probably rely on this simulator.

The logger cases here are meant to prove that the simulated logger speaks its wire formats correctly. Reading them as a set, I see that some cannot fail for the fault they are supposed to catch. The simulator can be right and these tests still be weak, so the defect is in the test logic, and I want to correct it there without touching the simulator.

The first cause is circular expectations. The rate case expects `EscReply(' ', SimLoggerPeer::DefaultHeader(14))`, and the range read expects an ACK followed by `HexLine(0x110, want, 5)` and `HexEndLine()`. The logger most likely builds its replies with the same functions. An encoding mistake then appears on both sides of the comparison, and the comparison holds.

The range read shows this concretely. Suppose `HexLine` wrote the address low byte first. Both sides would then carry 1001 where 0110 belongs, and the checksum would not give it away, because a sum does not depend on order. Under the present lines that case passes. If the expected text is written out as `:05011000101112131490`, the same mistake fails at once.

I worked that text out by hand from the format. The count is 05, the address 0110, the type 00, and the data 10 to 14. The count, address and type bytes sum to 0x16 and the data to 0x5A, which makes 0x70, so the checksum is 0x90. The line contains no hexadecimal letters, so the expectation does not rest on an assumption about letter case. The end line is `:00000001FF`, which is exactly what `HexEndLine` is declared to return.

For the escape-framed header I cannot sensibly write the whole reply as a literal, because the default header of type 14 is data that belongs to the simulator. Instead I want a small decoder in the test file that follows the framing rule by itself: LF first, CR last, and ESC followed by the inverted byte in between. It returns an empty result when the frame is malformed, including when a bare LF or CR stands inside it. The existing comparison with `EscReply` stays, and the decoded reply must additionally hold the command byte 0xA0, the header and one check byte.

That decoder needs a counterpart on the encoder side, because nothing guarantees that a given header contains a byte that needs escaping. So I also check `EscReply` on the data LF, CR, ESC. Those bytes must come out as ESC F5, ESC F2 and ESC E4, after LF and 0xA0. With one check byte and the closing CR, the reply is ten bytes long.

The check byte deserves some care. The header describes it as zero minus the sum of the command byte and the data, and that wording leaves open whether the command byte is meant with or without 0x80. I do not want to pin a reading that I cannot confirm. What holds under either reading is that one data byte of value 5 lowers the check by 5 compared with an empty reply, so I assert that difference.

The second cause is checks that try only one outcome. The spoiled Intel HEX line must give `Parse::Bad`, but the same line without the spoiled checksum is never parsed. A parser that refused every data line would satisfy that. I add the unspoiled line, which must be `Parse::Good` with count 3, address 0x10, type 0 and the bytes 1, 2, 3. Cut short by its last character, it must be `Parse::NeedMore`. I parse the good line into a fresh `HexRecord`, so that nothing left over from the refused line can affect the result.

The pair sum has the mirror-image problem. `PairSumOk` is only asked about a sound block and must say true, so a function that always returned true would pass. I keep that check and add two that must be false: the same unstuffed block with one payload byte altered, and a block that `SynBlock` makes with its bad-sum argument set. Before altering it I also check that the payload sits after seven head bytes and before two sum bytes, which confirms that the altered byte really is payload.

The request with the wrong check, 0xE1, must get no answer and leave a problem. The silence alone proves little, since a type 15 logger that ignored this request in any form would also be silent. Sending the same request with 0xE0 first gives the control: it must be answered with a well-formed frame whose command byte is 0xA0, and the problem must still be empty. After that, the silence and the problem can only come from the wrong check.

The acknowledgement case is the one where the name promises more than the input tests. Its comment says that values run from the first line's address, but the first line is at address 0. The answers are 31 and 62 whether the logger starts from that address or always from zero. With a first line of 32 bytes at address 5, the right answers are 36 and 67, while a logger that always started from zero would still say 31 for the first.

I give that its own case instead of moving the existing one, because starting at 0 is worth keeping and its header check depends on it. The answers are again literals: 36 is 0x24, giving `:0300000041240098`, and 67 is 0x43, giving `:0300000041430079`. The two lines are contiguous, so they must be recorded as a single write at address 5 holding 64 bytes.

In the existing case both lines carry the same value 0x11, and only the size of the recorded write is checked. Giving the second line 0x22 makes the halves distinguishable, and comparing the full contents of the write as well as the header shows that each line lands in its own half. The SOH frame gets similar treatment: besides its length and last-frame bit, I check the leading `kSoh`, the `!AAAA` text, the place of the data and the closing CR. I leave its CRC characters out, because their order in the frame is not something I can derive safely.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the one that I replace outright, in the range read, becomes a literal for the same reply. The new expectations follow from the declared formats, from the counting rule stated beside the acknowledgement case and from the behaviour that is already tested. What still has to be checked is a build and a full run, since the non-zero start address in particular exercises a path that the present case does not.

@@ -21,6 +21,25 @@
 
 using e2e::Recorder;
 using e2e::Write;
+
+// Takes an escape-framed reply apart by the format's rule alone, without the encoder's help: the
+// bytes between LF and CR (command, data, check) with each ESC pair undone. Empty when the frame
+// is malformed.
+std::vector<std::uint8_t> EscPlain(const std::string& frame) {
+  if (frame.size() < 2 || frame.front() != '\n' || frame.back() != '\r') return {};
+  std::vector<std::uint8_t> plain;
+  for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+    if (frame[i] == '\n' || frame[i] == '\r') return {};
+    auto b = static_cast<std::uint8_t>(frame[i]);
+    if (b == 0x1B) {
+      ++i;
+      if (i + 1 >= frame.size()) return {};
+      b = static_cast<std::uint8_t>(~static_cast<std::uint8_t>(frame[i]));
+    }
+    plain.push_back(b);
+  }
+  return plain;
+}
 
 // Each test runs on a ManualClock installed for the fixture's lifetime, so the peers' time moves
 // only when a test calls Advance; out collects what a peer sends, and Take hands over what it
@@ -106,7 +125,15 @@
   logger.OnLine(line, out);
   Write(logger, out, request);
   const auto reply = loggersim::wire::EscReply(' ', SimLoggerPeer::DefaultHeader(14));
-  EXPECT_EQ(out.Take(), std::string(reply.begin(), reply.end()));
+  const std::string heard = out.Take();
+  EXPECT_EQ(heard, std::string(reply.begin(), reply.end()));
+  // Taken apart without the encoder too: the command with its high bit set, the header, one check
+  // byte.
+  const auto header = SimLoggerPeer::DefaultHeader(14);
+  const std::vector<std::uint8_t> plain = EscPlain(heard);
+  ASSERT_EQ(plain.size(), 1 + header.size() + 1);
+  EXPECT_EQ(plain.front(), 0xA0);
+  EXPECT_EQ(std::vector<std::uint8_t>(plain.begin() + 1, plain.end() - 1), header);
   EXPECT_EQ(logger.Problem(), "");
 }
 
@@ -114,6 +141,12 @@
   SimLoggerPeer::Options o;
   o.typeCode = 15;
   SimLoggerPeer logger(o);
+  // With the right check this logger answers the request, so the silence below is the check's doing.
+  Write(logger, out, std::string("\n\n\n\n ") + static_cast<char>(0xE0) + "\r");
+  const std::vector<std::uint8_t> answer = EscPlain(out.Take());
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(answer.front(), 0xA0);
+  EXPECT_EQ(logger.Problem(), "");
   // 0xE1 is one more than the right check 0xE0, so no reply is sent and the logger records a
   // problem.
   Write(logger, out, std::string("\n\n\n\n ") + static_cast<char>(0xE1) + "\r");
@@ -160,6 +193,21 @@
   const std::string bad = HexLine(0x10, data, 3, 1);
   EXPECT_EQ(ParseHexLine(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size(), record, used),
             Parse::Bad);
+  // Unspoiled, the line is taken with its fields as given; without its last character it is
+  // incomplete.
+  const std::string good = HexLine(0x10, data, 3);
+  EXPECT_EQ(ParseHexLine(reinterpret_cast<const std::uint8_t*>(good.data()), good.size() - 1, record, used),
+            Parse::NeedMore);
+  HexRecord whole;
+  ASSERT_EQ(ParseHexLine(reinterpret_cast<const std::uint8_t*>(good.data()), good.size(), whole, used),
+            Parse::Good);
+  EXPECT_EQ(whole.count, 3);
+  EXPECT_EQ(whole.address, 0x10);
+  EXPECT_EQ(whole.type, 0);
+  EXPECT_EQ(whole.data, Bytes(data, data + 3));
+  // A data line as text: the address high byte first, the checksum 0x100 - 0x70.
+  const std::uint8_t five[5] = {0x10, 0x11, 0x12, 0x13, 0x14};
+  EXPECT_EQ(HexLine(0x110, five, 5), ":05011000101112131490");
 
   // The count takes one, two or three bytes by the block type; a count of
   // 0x16 is stuffed.
@@ -171,7 +219,16 @@
   const Bytes veryLong = SynBlock(kVeryLongBlock, 0, payload.data(), payload.size());
   EXPECT_EQ(Bytes(veryLong.begin(), veryLong.begin() + 9), (Bytes{kSyn, 128, 0, 0, 0, kDle, 0x36, 0, 0}));
   // The pair sum is checked on the unstuffed block without its leading kSyn.
-  EXPECT_TRUE(PairSumOk(UnstuffA(Bytes(veryLong.begin() + 1, veryLong.end()))));
+  Bytes plain = UnstuffA(Bytes(veryLong.begin() + 1, veryLong.end()));
+  EXPECT_TRUE(PairSumOk(plain));
+  // Seven bytes of type, number and count go before the payload, two of pair sum after it.
+  ASSERT_EQ(plain.size(), 7 + payload.size() + 2);
+  EXPECT_EQ(Bytes(plain.begin() + 7, plain.end() - 2), payload);
+  // An altered payload byte and a block made with a bad sum are both found out.
+  plain[7] ^= 1;
+  EXPECT_FALSE(PairSumOk(plain));
+  const Bytes spoiled = SynBlock(kVeryLongBlock, 0, payload.data(), payload.size(), true);
+  EXPECT_FALSE(PairSumOk(UnstuffA(Bytes(spoiled.begin() + 1, spoiled.end()))));
 
   const Bytes soh = SohFrame(data, 3, true);
   // Three data bytes make a 16-byte frame, and SohFrameLength reads 15 from bytes 1 and 2; bit
@@ -180,6 +237,24 @@
   EXPECT_EQ(SohFrameLength(soh[1], soh[2]), 15u);
   EXPECT_EQ(soh[2] & 0x20, 0x20);
   EXPECT_EQ(SohFrame(data, 3, false)[2] & 0x20, 0);
+  // The fixed text follows the two code bytes; the data comes after the head's two CRC characters
+  // and before its own two and the CR.
+  EXPECT_EQ(soh[0], kSoh);
+  EXPECT_EQ(std::string(soh.begin() + 3, soh.begin() + 8), "!AAAA");
+  EXPECT_EQ(Bytes(soh.begin() + 10, soh.begin() + 13), Bytes(data, data + 3));
+  EXPECT_EQ(soh.back(), kCr);
+
+  // LF, CR and ESC in the data of an escape-framed reply go as ESC and the inverted byte.
+  const Bytes esc = EscReply(' ', Bytes{kLf, kCr, kEsc});
+  ASSERT_EQ(esc.size(), 10u);
+  EXPECT_EQ(Bytes(esc.begin(), esc.begin() + 8), (Bytes{kLf, 0xA0, kEsc, 0xF5, kEsc, 0xF2, kEsc, 0xE4}));
+  EXPECT_EQ(esc.back(), kCr);
+  // A data byte of 5 takes 5 off the check, the byte before the CR.
+  const Bytes noData = EscReply(' ', Bytes{});
+  const Bytes oneByte = EscReply(' ', Bytes{5});
+  ASSERT_EQ(noData.size(), 4u);
+  ASSERT_EQ(oneByte.size(), 5u);
+  EXPECT_EQ(noData[2] - oneByte[3], 5);
 }
 
 // Uploaded lines answered with 'A' lines: each value is the last one plus
@@ -193,15 +268,38 @@
   SimLoggerPeer logger(o);
   Write(logger, out, ".ZAV10W");
   EXPECT_EQ(out.Take(), "U");
-  const std::vector<std::uint8_t> data(32, 0x11);
-  Write(logger, out, loggersim::wire::HexLine(0, data.data(), 32));
+  // The lines differ in their bytes, so that each half shows which line it came from.
+  const std::vector<std::uint8_t> first(32, 0x11);
+  const std::vector<std::uint8_t> second(32, 0x22);
+  std::vector<std::uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  Write(logger, out, loggersim::wire::HexLine(0, first.data(), 32));
   EXPECT_EQ(out.Take(), loggersim::wire::HexAckLine(31) + "\r\n");
-  Write(logger, out, loggersim::wire::HexLine(32, data.data(), 32));
+  Write(logger, out, loggersim::wire::HexLine(32, second.data(), 32));
   EXPECT_EQ(out.Take(), loggersim::wire::HexAckLine(62) + "\r\n");
   ASSERT_EQ(logger.writes().size(), 1u);
   EXPECT_EQ(logger.writes()[0].bytes.size(), 64u);
-  EXPECT_EQ(std::vector<std::uint8_t>(logger.header().begin(), logger.header().begin() + 64),
-            std::vector<std::uint8_t>(64, 0x11));
+  EXPECT_EQ(logger.writes()[0].bytes, both);
+  EXPECT_EQ(std::vector<std::uint8_t>(logger.header().begin(), logger.header().begin() + 64), both);
+}
+
+// The same count from a first line that is not at address 0, with the answers written out.
+TEST_F(SimPeers, Logger_AcknowledgementLinesStartAtANonZeroAddress) {
+  SimLoggerPeer::Options o;
+  o.typeCode = 1;
+  o.ackLines = true;
+  SimLoggerPeer logger(o);
+  Write(logger, out, ".ZAV10W");
+  EXPECT_EQ(out.Take(), "U");
+  const std::vector<std::uint8_t> data(32, 0x11);
+  // 5 + 32 - 1 = 36 (0x24), then 36 + 32 - 1 = 67 (0x43).
+  Write(logger, out, loggersim::wire::HexLine(5, data.data(), 32));
+  EXPECT_EQ(out.Take(), ":0300000041240098\r\n");
+  Write(logger, out, loggersim::wire::HexLine(37, data.data(), 32));
+  EXPECT_EQ(out.Take(), ":0300000041430079\r\n");
+  ASSERT_EQ(logger.writes().size(), 1u);
+  EXPECT_EQ(logger.writes()[0].address, 5u);
+  EXPECT_EQ(logger.writes()[0].bytes, std::vector<std::uint8_t>(64, 0x11));
 }
 
 // A ten-family 'w' uploads the range as one line and gets it back as lines.
@@ -220,9 +318,8 @@
   // to 0x14, after an ACK and before the end line.
   const std::uint8_t range[4] = {0x10, 0x01, 5, 0};  // 0x110, 5 bytes
   Write(logger, out, loggersim::wire::HexLine(0, range, 4));
-  const std::uint8_t want[5] = {0x10, 0x11, 0x12, 0x13, 0x14};
-  EXPECT_EQ(out.Take(), "\x06" + loggersim::wire::HexLine(0x110, want, 5) + "\r\n" +
-                            loggersim::wire::HexEndLine() + "\r\n");
+  // Written out, so that a mistake in HexLine cannot hide on both sides.
+  EXPECT_EQ(out.Take(), "\x06" ":05011000101112131490\r\n" ":00000001FF\r\n");
 }
 
 }  // namespace
